A press of Space can be lost, or fire can stay held after the key is released. The shot and direction key handlers run without the frame mutex, so they can change a host input byte while the once-a-frame refresh is copying it to the I/O chip and ending the shot's one-frame pulse.

A Space press or release that lands during the refresh should take full effect: the shot pulse reaches the chip in that frame or the next, and a release is not undone. Results stay as they are when nothing overlaps.

The header's contract says that every function expects the caller to hold the frame mutex, except the direction and shot handlers, which change single bits of IoChipInputs. UpdateIoChipInputs is called from the frame and works on the same bytes. A key handler can therefore run in the middle of a refresh, and the present code only gives the right result if that never happens.

There are two separate weaknesses. The refresh first copies bytes 4-7 with memcpy and only later clears bit 0 of the shot's byte, so there is a gap between reading the pulse and ending it. In addition, both that clear and the assignment in ControlKey are plain read-modify-write operations on a uint8_t. Either side can write back a value it read before the other side changed the byte.

Take m = 3, where the shot's byte is 8 - 3 = 5, and let byte 5 be 0. The memcpy puts 0 into chip byte 5. Space is then pressed, and ControlKey sets byte 5 to 0x03. The refresh goes on to clear bit 0, which leaves 0x02. The next refresh copies 0x02, so the chip sees the held bit but never bit 0, and the pulse for that press is gone.

The second case starts with byte 5 at 0x02, while Space is held. The refresh reads 0x02 for its clear, the release stores 0x00, and the refresh then writes 0x02 back. Bit 1 now stays set although the key is up, and it stays so until another release of Space clears it. The opposite order is possible too: ControlKey can write back a bit 0 that the refresh has just cleared, which repeats a pulse.

The cure is to make each change one atomic step, and to let the refresh read the shot's byte in the same step that clears its bit 0. fetch_and returns the value from before the clear, which is exactly what the chip should receive. In the first example the refresh now gets 0 and leaves 0. The press then makes the byte 0x03, and the next refresh hands 0x03 to the chip and leaves 0x02. If the press comes just before the fetch_and, the chip gets 0x03 in the current frame. In the second example the release and the clear can run in either order, and both orders end at 0x00.

Taking the frame mutex in the handlers would also close the gap, but it would go against the documented contract. It could also make a key message wait for a whole emulated frame, and a caller that already holds the mutex might deadlock. Turning IoChipInputs into an array of std::atomic would change the type that the header declares for other files. std::atomic_ref gives the same operations on the existing uint8_t array. It needs C++20, which the included headers already require because they use std::span.

Atomic operations alone would not be enough if the memcpy stayed in front of the clear. A press between the two would still lose its bit 0 without ever having been copied. So the refresh has to take the shot's byte first, keep the returned value, and use that value when the loop over bytes 4-7 reaches the shot's index. The other bytes of the four are plain atomic loads.

To compare the shot's byte with the loop index, an index is handier than a pointer, so the lookup returns an index, with -1 for a byte outside the sixteen. The rule itself stays the same: m is read at each call, m = 3 gives index 4 for top 7, and m = 9 gives -2 and therefore no byte. When the shot's byte is one of the sixteen but outside 4-7, for example byte 8 with m = 0, its bit 0 is still cleared and the chip does not receive it, just as today. The DIP copy does not depend on any of this and stays a memcpy.

BuildRonkuMachine also clears IoChipInputs, with a memset. The key handlers do not hold the mutex there either, so I store the sixteen zeros through the same atomic access. That way the file has one rule for these bytes. Code elsewhere that touches IoChipInputs directly, probably the board's face, still has to be checked against that rule, but the array's type and its values are unchanged for it.

A single-threaded test should pin the unchanged results: with m = 3, a press followed by a refresh gives chip byte 5 the value 0x03 and leaves 0x02 in the host byte, and a second refresh gives 0x02. The overlap needs two threads. One refreshes in a loop, while the other presses Space, waits until a refresh has delivered bit 0, and releases it. Every press must deliver its pulse, and bit 1 must be clear after the last release.

@@ -2,6 +2,7 @@
 // the reset, the credit keys and the control keys.
 #include "boards/ronku/machine.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "boards/kluno/sound.h"
@@ -12,6 +13,8 @@
 
 // Cleared at each build; only bytes 4-7 reach chip 1 in the refresh, so a key changes the chip
 // only when 7 - m or 8 - m falls in 4-7.
+// The direction and shot handlers change them without the frame mutex, possibly in the middle of
+// a refresh, so the code here reads and writes them through SharedInput.
 uint8_t IoChipInputs[16];
 uint8_t DipBytes[8];
 
@@ -34,22 +37,33 @@
     IoChipRegs[3] = uint8_t(credits % 10);
 }
 
-// The host byte the game names for a control: `top` - m, or null when that
-// is not one of the sixteen.
-uint8_t* ControlByte(int top) {
+// One host byte as the key handlers and the frame share it. Each change through it is a single
+// atomic step, so neither side writes back bits that the other has changed in between.
+std::atomic_ref<uint8_t> SharedInput(int index) {
+    return std::atomic_ref<uint8_t>(IoChipInputs[index]);
+}
+
+// The index of the host byte the game names for a control: `top` - m, or -1
+// when that is not one of the sixteen.
+int ControlIndex(int top) {
     // m is read on every call. Example: m = 3 makes top 7 index byte 4, and m = 9 makes it -2,
-    // which gives null.
+    // which gives -1.
     int index = top - IoChipRegs[8];
-    return index >= 0 && index < int(sizeof IoChipInputs) ? &IoChipInputs[index] : nullptr;
+    return index >= 0 && index < int(sizeof IoChipInputs) ? index : -1;
 }
 
 // A press sets `press`, a release clears `release`; auto-repeat does nothing.
 void ControlKey(int top, uint8_t press, uint8_t release, uint16_t flags, uint32_t pressed) {
     // Releases still pass with the repeat flag, so a held key always clears on release.
     if (pressed && (flags & KeyRepeatFlag)) return;
-    uint8_t* byte = ControlByte(top);
-    if (!byte) return;
-    *byte = pressed ? uint8_t(*byte | press) : uint8_t(*byte & ~release);
+    int index = ControlIndex(top);
+    if (index < 0) return;
+    // One step each: a refresh running at the same time can neither undo the change nor be undone
+    // by it.
+    if (pressed)
+        SharedInput(index).fetch_or(press);
+    else
+        SharedInput(index).fetch_and(uint8_t(~release));
 }
 
 void DirectionKey(int bit, uint16_t flags, uint32_t pressed) {
@@ -80,10 +94,17 @@
         std::memcpy(IoChipRegs + 17, BootAnswer, sizeof BootAnswer);
         return;
     }
-    std::memcpy(IoChipRegs + 4, IoChipInputs + 4, 4);
+    // The shot's byte is read and its bit 0 cleared in one step, so the chip sees the bit for
+    // exactly one frame, and a press that comes after this step keeps its bit for the next
+    // refresh. Example: 0x03 goes to the chip and 0x02 stays in the host byte.
+    int shot = ControlIndex(8);
+    uint8_t shotByte = 0;
+    if (shot >= 0) shotByte = SharedInput(shot).fetch_and(uint8_t(~1));
+    // The shot's byte must not be read a second time here: a press since then would reach the chip
+    // now and again in the next frame.
+    for (int index = 4; index < 8; index++)
+        IoChipRegs[index] = index == shot ? shotByte : SharedInput(index).load();
     std::memcpy(IoChipRegs + 16, DipBytes, sizeof DipBytes);
-    // Runs after the copy, so the chip sees the shot's bit 0 for exactly one frame.
-    if (uint8_t* shot = ControlByte(8)) *shot &= uint8_t(~1);
 }
 
 void ResetMachine() {
@@ -147,7 +168,8 @@
     kluno::BuildFamilyMachine(data, edition);
     // The host bytes are cleared after KLUNO's build and before the DIP bits are applied, so every
     // bit the settings do not name is 0.
-    std::memset(IoChipInputs, 0, sizeof IoChipInputs);
+    for (int index = 0; index < int(sizeof IoChipInputs); index++)
+        SharedInput(index).store(0);
     std::memset(DipBytes, 0, sizeof DipBytes);
     ApplyDipSwitches();
     DecodeCharacters(data.characters.data, data.characterLookup.data);
